A move to Applications that fails partway leaves a mess. If copying breaks off or the copy can't be opened, whatever was copied stays in Applications, so the next attempt asks whether to replace our own leftover. If the user had agreed to replace an older Velko, that one is already in the Trash and the alert doesn't say so. After such a failure, the leftover should go to the Trash, and the alert should mention the replaced program and any leftover that can't be moved. Agreeing to replace a program that has since disappeared should simply proceed with the move.

The weak spot is what happens after move has begun to change the Applications folder. With the user's agreement it trashes what is at to_, then it copies the bundle there, then it asks the system to open the copy. When the copy fails, move calls fail(copied.error()) and returns. When opening fails, the outcome goes straight to opened. Neither path in move looks at to_ again, so anything the copy has put there stays.

That leftover has a consequence on the next attempt. start only asks whether something exists at to_, and a partial or unopenable copy counts. The user, who has just been told that the move failed, is then asked about replacing a program that this process put there itself. The silence about the older program is worse: after an agreed replacement it sits in the Trash, yet the text passed to fail is only the reason for the copy error.

The tempting solution is to copy under a temporary name first and trash the older program only once the new one is complete. That needs a rename inside Applications, and the Application port offers none: it has moveToTrash and copy, and copy requires that nothing is at the new place. Doing the rename behind the port's back would split the file operations between two mechanisms. Putting the older program back is not possible either, because moveToTrash reports success or an error but not where the item went. So I settle for clearing away our own remains and telling the user where the older program is.

The clean-up belongs in one helper, undone, because copying and opening need the same treatment. It moves whatever is at the destination to the Trash and returns the reason with any facts the user needs. I use the Trash rather than remove_all because this class promises to delete nothing. The cost is that after a failed replacement the Trash can hold both the older program and the failed copy, which I accept. The helper is a free function in an unnamed namespace and takes the Application as a parameter, so the class declaration stays as it is.

undone has to know whether an older program was really displaced, and replaces alone does not say that. The question may stay open for a long time, and the user can remove the program by hand meanwhile. Today move(true) then tries to trash something that is gone, which probably fails and ends the whole move for no good reason. I therefore compute displaced as replaces together with a fresh existence check, and only then trash. If the program is gone, the copy proceeds, and a later failure does not claim that something is in the Trash.

Take an agreed replacement where copy leaves half a bundle and returns "The disk is full." Under the present lines the half bundle stays at to_, and fail receives exactly "The disk is full." Under the new lines the half bundle goes to the Trash, and fail receives "The disk is full. The one that was there before is in the Trash, and you can put it back from there."

Now take a first move, with nothing at to_, where the copy succeeds and opening returns "The program is damaged." At present the whole copy remains, and the next start finds it and asks. Under the new lines the copy is trashed, the text is still "The program is damaged.", and the next start moves at once. If trashing the copy fails with "Not permitted.", the text becomes "The program is damaged. What was copied stays in Applications: Not permitted." I keep everything on one line with spaces, because the same reason also goes to the log, which is made of lines.

The existence check now serves start, move and undone, so it becomes isThere, and an error still counts as absent. That is the cautious choice for the clean-up too, since nothing is trashed unless the file system confirms that something is there. The remaining risk is another process placing a program at to_ between the check and the copy. These steps follow each other directly, so I accept it.

Tests should use a temporary folder and an Application whose copy can leave a partial result. They should pin that a failed copy and a failed opening both trash the destination, and that the source bundle is not trashed in either case. They should also pin the sentence about the older program appearing after a real replacement and being absent on a first move. One more case removes the destination before answering yes, and expects a copy without a preceding call to moveToTrash. The successful path should keep its order of trash, copy and open.

@@ -4,10 +4,14 @@
  * if not, it moves at once, and if so, it asks the user first. move trashes what is in the way
  * when the user agreed, copies the bundle and asks the system to open the copy. The outcome
  * arrives in opened, which logs, tries to trash the old bundle and terminates. Any failure before
- * that goes to fail, which logs and alerts and leaves this process running.
+ * that goes to fail, which logs and alerts and leaves this process running. When copying or opening
+ * fails, undone first trashes what was copied, and adds to the reason what the user should know
+ * about the program that was replaced.
  */
 #include "Velko/App/MoveToApplications.h"
 
+#include <expected>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +19,33 @@
 #include "Velko/Ports/Dialogs.h"
 
 namespace velko {
+
+namespace {
+
+/// Whether something is at a place. An error counts as absent, so the copy is tried and its own failure
+/// reported.
+bool isThere(const std::filesystem::path& place) {
+    std::error_code error;
+    return std::filesystem::exists(place, error);
+}
+
+/// Puts what a failed move has copied to `to` into the Trash, so that the next try doesn't ask about it.
+/// Returns the reason of the failure, followed by what else the user should know. `displaced` says whether
+/// another program had to give way. It stays in the Trash, as the system doesn't tell where it is there.
+std::string undone(Application& application, const std::filesystem::path& to, bool displaced,
+                   std::string reason) {
+    if (displaced) {
+        reason += " The one that was there before is in the Trash, and you can put it back from there.";
+    }
+    if (isThere(to)) {
+        if (const auto trashed = application.moveToTrash(to); !trashed) {
+            reason += " What was copied stays in Applications: " + trashed.error();
+        }
+    }
+    return reason;
+}
+
+}  // namespace
 
 MoveToApplications::MoveToApplications(const AppPorts& ports, Log& log, std::filesystem::path bundle,
                                        const std::filesystem::path& to)
@@ -25,9 +56,7 @@
     if (question_.isPending()) {
         return;
     }
-    std::error_code error;
-    // An error from exists counts as absent, so the copy is tried and its own failure reported.
-    if (!std::filesystem::exists(to_, error)) {
+    if (!isThere(to_)) {
         move(false);
         return;
     }
@@ -43,17 +72,25 @@
 }
 
 void MoveToApplications::move(bool replaces) {
-    if (replaces) {
+    // The user may have removed it by hand while the question was open. Then nothing is in the way.
+    const bool displaced = replaces && isThere(to_);
+    if (displaced) {
         if (const auto trashed = ports_.application.moveToTrash(to_); !trashed) {
             fail(trashed.error());
             return;
         }
     }
     if (const auto copied = ports_.application.copy(from_, to_); !copied) {
-        fail(copied.error());
+        fail(undone(ports_.application, to_, displaced, copied.error()));
         return;
     }
-    ports_.application.openAnother(to_, [this](const Application::Outcome& outcome) { opened(outcome); });
+    ports_.application.openAnother(to_, [this, displaced](const Application::Outcome& outcome) {
+        if (outcome) {
+            opened(outcome);
+            return;
+        }
+        opened(std::unexpected(undone(ports_.application, to_, displaced, outcome.error())));
+    });
 }
 
 /// The system may not let the old one be moved, for instance one that was never moved by hand. Then it stays.
